The world map set-up decides which side of the equator each latitude limit lies on from its label alone. A design that has its limits as numbers but no hemisphere letter gets the wrong extent: limits of 60 and -30 miss the full width at the equator. Such designs should get the same extent as labelled ones. Designs whose labels end in N or S must keep theirs.

WorldSetUp picks its probe points by hemisphere, and HemisphereOf takes the hemisphere only from the last character of NorthLabel or SouthLabel. An empty label gives a space. With both labels empty the two characters are equal, so unless a limit is exactly 0.0, the chain that picks phi falls through to d.South. The signs of d.North and d.South are never consulted, although they hold the answer. The labels are display texts that start out empty in MapDesign, so a design filled in by its numbers alone can reach this code without them.

Take North 60, South -30, WestRel 0 and EastRel 360, with empty labels. Today YMax is probed at mid, which is 180, and XMax at latitude -30. The comments here say the top belongs at the eastern limit for a northern limit, and that X is widest on the equator when it lies within the limits. With the sign as a fallback, the limits resolve to north and south, so YMax is probed at 360 and XMax at latitude 0. For North -10 and South -50, the Y probes already land in the right places, but phi is -50 today and becomes -10, the limit nearer to the equator. One missing label also matters: a north label ending in N with an unlabelled South of 10 makes the characters differ, so X is probed on the equator, outside the map. It moves to latitude 10.

I keep the letter first and use the sign only when the label does not end in 'N' or 'S'. Going by the sign alone would be shorter, but it would change one labelled case: a South of 0 labelled N has its YMin probed at mid today, and by sign it would move to EastRel. The difference is probably harmless, since the equator should be a straight line in Hammer and Robinson, but labelled designs should keep exactly the probes they have. The fallback also covers a label that ends in some other character, such as a lower-case letter or a digit.

Since the result no longer has to be a character of the label, I return a small enum instead of a char. Its None value remains for a zero latitude without a letter. That case keeps its present probes: the explicit tests against 0.0 still send the top to EastRel and phi to 0.0, and an unlabelled South of 0 still has YMin probed at EastRel. Sgn gives 0 for NaN too, so a NaN limit also ends up as None.

A test should set up the same numeric limits with and without labels and require identical XMin, XMax, YMin and YMax. It should cover limits on both sides of the equator, both north, both south, and one label missing. A labelled design with South at 0 and an N label should be pinned as well, so that the precedence of the letter is fixed.

@@ -11,9 +11,21 @@
 // The threshold 0.0014 degree as the single-precision value it was held in.
 const double kTinyExtent = double(0.0014f);
 
-// The last character of a latitude label names its hemisphere. An empty label gives a space, which
-// matches neither 'N' nor 'S' in WorldSetUp.
-char HemisphereOf(const std::string& label) { return label.empty() ? ' ' : label.back(); }
+// The side of the equator a latitude limit lies on. None is left for a limit on the equator whose
+// label names no side.
+enum class Hemisphere { None, North, South };
+
+// The last character of a latitude label names its hemisphere. When the label is empty or ends in
+// anything but 'N' or 'S', the sign of the latitude decides, so a design given by its numbers alone
+// gets the extent of a labelled one.
+Hemisphere HemisphereOf(const std::string& label, double lat) {
+  const char letter = label.empty() ? ' ' : label.back();
+  if (letter == 'N') return Hemisphere::North;
+  if (letter == 'S') return Hemisphere::South;
+  const int side = Sgn(lat);
+  if (side == 0) return Hemisphere::None;
+  return side > 0 ? Hemisphere::North : Hemisphere::South;
+}
 
 }  // namespace
 
@@ -102,19 +114,20 @@
 bool WorldSetUp(MapDesign& d) {
   ExtentProbe probe(d);
   const double mid = (d.EastRel + d.WestRel) / 2.0;
-  const char northHemisphere = HemisphereOf(d.NorthLabel);
-  const char southHemisphere = HemisphereOf(d.SouthLabel);
+  const Hemisphere northHemisphere = HemisphereOf(d.NorthLabel, d.North);
+  const Hemisphere southHemisphere = HemisphereOf(d.SouthLabel, d.South);
 
   // The top is probed at the eastern limit when the northern limit is northern or on the equator,
   // otherwise at mid-longitude.
-  d.YMax = probe.Y(d.North, (northHemisphere == 'N' || d.North == 0.0) ? d.EastRel : mid);
-  d.YMin = probe.Y(d.South, southHemisphere == 'N' ? mid : d.EastRel);
+  const bool topAtEdge = northHemisphere == Hemisphere::North || d.North == 0.0;
+  d.YMax = probe.Y(d.North, topAtEdge ? d.EastRel : mid);
+  d.YMin = probe.Y(d.South, southHemisphere == Hemisphere::North ? mid : d.EastRel);
 
   double phi;
   // X is widest on the equator when it lies within the limits, else on the limit nearer to it.
   // XMin mirrors XMax about the centre.
   if (northHemisphere != southHemisphere || d.North == 0.0 || d.South == 0.0) phi = 0.0;
-  else if (northHemisphere == 'S') phi = d.North;
+  else if (northHemisphere == Hemisphere::South) phi = d.North;
   else phi = d.South;
   d.XMax = probe.X(phi, d.EastRel);
   d.XMin = -d.XMax;
